The slicer's command line accepts an option's value only as the following argument. If a script leaves a value out, the next option is swallowed as the value, and the error then points at an innocent argument. Let the long options also take their value in the same argument, as in `--config=path` or `--maxsize=200x200x180`. The value may be empty or contain further equals signs. `-G` and `-X` keep taking the following argument, and `-G=path` stays an unknown option. Existing command lines must behave as before, and unknown-option errors must still quote the whole argument.

Today the loop in parseCommandLine takes argv[i] whole as the option name, compares it with the nine known names, and then unconditionally reads argv[++i] as the value. There is no way to tie a value to its option. The comment in the loop says as much: the next argument is taken even if it looks like an option itself.

This matters when a script builds the line and one of its variables turns out empty and unquoted. The slicer then receives --config, --maxsize, 200x200x180. The present loop stores "--maxsize" as the value of --config, moves on, and throws "unknown option '200x200x180'". That text is correct about what the loop saw, but it blames the build volume when the configuration path is what is missing. If the caller tries the common joined spelling --config=printer.cfg instead, the whole string is compared with the known names, none matches, and the result is "unknown option '--config=printer.cfg'".

One remedy would be to refuse any value that starts with a dash. I decide against it, because a file path may legitimately begin with one, and such a line is accepted at this point today. Offering the joined form leaves the meaning of every separate pair untouched and gives scripts a spelling in which a value cannot be mistaken for a neighbour. With --config=, --maxsize, 200x200x180, the first argument yields the option --config with an empty value, and --maxsize is then read as an option with 200x200x180 as its value. The missing path should then be reported as missing, since required options are checked after the whole line has been read. I still want to confirm that this check treats an empty path as absent.

The splitting belongs in a small helper ahead of parseCommandLine, which returns the option name, the value and a flag saying whether a value was attached. The flag is necessary because an empty string alone cannot distinguish --config= from --config. The first must not consume the next argument, while the second must. The helper cuts at the first equals sign only, so --config=a=b.cfg gives the path a=b.cfg. In the separate form the value is never passed to the helper, so a path containing an equals sign arrives intact there as well.

I limit the joined form to arguments that begin with two dashes. -G and -X are short options, and for those the attached spelling with an equals sign is not an established convention. -G=out.gcode therefore comes back from the helper unchanged, matches no known name and is refused with the same text as today. Any argument without an equals sign also comes back unchanged, so the existing pairs follow the same path as before.

The error messages need some care. After the split, option holds only the part before the equals sign, so an unknown --foo=bar would be quoted as '--foo' if the message kept using option. The module promises to quote the offending text, so I keep the full argument in its own variable and use that in the unknown-option message. The "needs a value" error now applies only when no value is attached and the line ends. A final --config still triggers it, but a final --config=printer.cfg does not.

The slot for the repeat check is computed from option, which after the split is the bare name. --config=a and --config b therefore share a slot and should count as a repeat, just as two separate pairs do. Both the slicer's main and the benchmark hand their argument arrays straight to parseCommandLine, so they gain the new spelling without any change to the signature. The comments that describe strict pairs and the unconditional use of the next argument would become false, so they have to be reworded.

Tests should pin down that a joined --config and --maxsize give the same request as the separate pairs, and that a mixed line works too. They should also cover a value with a second equals sign, --config= followed by another option, a repeat across the two spellings, and the full quoted text for --foo=bar and -G=out.gcode. A separate value that begins with a dash deserves a case as well, because that behaviour must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SliceRequest and refuses malformed input with a SliceError that
- * quotes the offending text. parseCommandLine walks the arguments in pairs of option and value and
- * hands structured values to the parsers above it, which split them at their separators and
+ * quotes the offending text. parseCommandLine walks the arguments in pairs of option and value,
+ * where a long option may also carry its value itself as "--option=value", and hands structured
+ * values to the parsers above it, which split them at their separators and
  * convert the pieces with the strict number readers. Whether the required options were given is
  * checked only after the whole line has been read, so options may come in any order.
  */
@@ -154,26 +155,55 @@
         throw SliceError("--maxsize must be positive: '" + text + "'");
 }
 
+// One argument taken apart. The value counts only if hasValue is set, so that "--config=" can be
+// told from "--config".
+struct Argument
+{
+    std::string option;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Takes "--option=value" apart at the first '=', so the value may contain further ones. Any other
+// text is returned whole as the option, without a value. That includes "-G=path", because the
+// short options have no joined form.
+Argument splitArgument(const std::string& text)
+{
+    Argument argument;
+    argument.option = text;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return argument;
+    argument.option = text.substr(0, equals);
+    argument.hasValue = true;
+    argument.value = text.substr(equals + 1);
+    return argument;
+}
+
 } // namespace
 
 // Repeating --model adds another model in the order given, while the other options may appear
-// once. A line without any --model passes here; the run refuses an empty set of models later.
+// once, whichever way their value is written. A line without any --model passes here; the run
+// refuses an empty set of models later.
 SliceRequest parseCommandLine(int argc, const char* const argv[])
 {
     SliceRequest request;
     std::map<std::string, int> seen;
     for (int i = 1; i < argc; ++i)
     {
-        std::string option = argv[i];
+        const std::string text = argv[i];
+        const Argument argument = splitArgument(text);
+        const std::string& option = argument.option;
         const bool known = option == "-G" || option == "-X" || option == "--config" || option == "--maxsize" ||
                            option == "--model" || option == "--pause-heights" || option == "--gradual-heights" ||
                            option == "--reset-tempsR" || option == "--reset-tempsL";
         if (!known)
-            throw SliceError("unknown option '" + option + "'");
-        // The next argument is always taken as the value, even if it looks like an option itself.
-        if (i + 1 >= argc)
+            throw SliceError("unknown option '" + text + "'");
+        // An option without a joined value takes the next argument as its value, even if that
+        // looks like an option itself.
+        if (!argument.hasValue && i + 1 >= argc)
             throw SliceError("option " + option + " needs a value");
-        const std::string value = argv[++i];
+        const std::string value = argument.hasValue ? argument.value : std::string(argv[++i]);
         // -G and -X share one slot, since both name the single output file; giving both counts as
         // a repeat.
         const std::string slot = option == "-X" ? "-G" : option;
